When OK refuses the Route Setting dialog because an address is incomplete, the operator only gets a message box. Nothing shows which of the fifteen addresses is at fault, so each one has to be searched by eye. After the message, the focus should be on the refused address, with the caret at its first open position.

Filling a group from the SD List should also flow from the keyboard. After a complete address is picked, the focus should move to the "..." button of the first address still untouched, source first, or to OK when none is left. A picked address that is incomplete should get the focus itself.

OnOK walks the destination edits, skips those whose entered text is still twelve placeholders, and refuses the first one whose first open position is not kCompleteAddress. The source gets the same completeness test afterwards. In both cases the refusal consists of MessageBox(kFillTheAddress) and a return. The code knows at that moment exactly which edit failed, but it throws this knowledge away, because the same string is shown for all of them.

PickAddress has a related gap. It stores the picked address with SetText and ends there, so it makes no use of the fact that the operator has just finished one address and most likely wants to go on to another. For a group with several destinations, the way from one "..." button to the next has to be found by hand each time. Both gaps have the same remedy: the dialog should put the focus where the next action is.

For the refusals, I want a helper that focuses an edit and places the caret at MaskedEditFirstOpenPosition. That function counts positions of the whole mask, literals included, and the window text holds every position of the mask, so the number can go straight to SetSelection. Passing the same value as start and end gives a bare caret, which is how Selection describes the case without a selection. I set the focus first and the caret second, because taking the focus may place a caret of its own.

An alternative would be to name the row in the message. That needs either a new string in both languages or text glued onto an existing one, and it would change the message that is shown today. Moving the focus leaves kFillTheAddress as it is and also saves the operator the step of finding the row. I call the helper after MessageBox returns, since closing the box probably hands the focus back to the control that had it before.

For picking, I send the focus to the "..." button of the first untouched address. The source comes first because OK insists on it, and the destinations follow in row order. I considered going to the next row below the one just filled, but then a pick that starts in the middle would never lead back to the free rows above it. Skipped rows close up in the result anyway, so filling the first free row loses nothing. When no address is untouched, the OK button is the sensible place to land.

Two cases in PickAddress need care. A cancelled list or an empty pick returns before the text is set, and the focus should then stay where it is, so the new behaviour belongs after those returns. The other case is a picked text that does not fill the mask. Moving on would leave a broken address behind, which OK would refuse later, so the focus goes to that edit with the caret at its open position instead.

A partly typed row counts as neither untouched nor complete. The search for the next pick passes over it, because a pick there would overwrite what the operator has begun to type. Such a row is not forgotten, since OK still refuses it and now leads straight to it. The flag for both directions is not part of the path either: an operator who wants it has to go to that box after picking, just as today.

Take a first destination typed as AABBCC with the rest open. Its window text is AA:BB:CC:__:__:__ and its first open position is 9. Under the present lines, OK shows the message and returns without touching the focus. Under the new lines, the message is the same, and afterwards that edit has the focus with the caret at 9, so the next digit typed lands in the fourth pair. With good destinations and an untouched source, the position is 0, and the source edit gets the focus.

For a pick, take an empty group where the operator picks 00:11:22:33:44:55 for the source. Today the edit receives the twelve characters and nothing else happens. With the change, the source is complete, so the focus goes to kToPicks[0], which is control 1141. If the same address is picked for the first destination while the source is still untouched, the focus goes to kFromPick, control 1139.

The test for untouched text is now needed in OnOK and in the search, so it becomes a small function, and the completeness test gets the same treatment. These functions can live in the unnamed namespace, because the ids they use are public constants of CRouteSettingDlg, and the class declaration does not have to change. OnOK has to take its view as non-const, since it now moves the focus. The order of the checks and the contents of m_result stay as they are.

Tests should pin down FocusedControl and Selection after a refused destination and after a refused source, along with the unchanged message. For picks, they should cover the source first, a destination picked before the source, all fifteen addresses filled, a partly typed row being passed over, a short address, and a cancelled list that leaves the focus alone. One thing still has to be checked: SetSelection is declared among the functions for plain edits, so I want to confirm that both views honour it for a masked edit.

@@ -3,6 +3,9 @@
  * any of them be filled from the SD List. On OK it builds m_result from the edits, not from
  * m_group. Destination rows left untouched are skipped, so gaps close up and the filled rows keep
  * their order. Each filled row must be complete, and so must the source.
+ *
+ * The focus leads the operator on: an address that OK refuses gets the caret at its first open
+ * position, and a complete pick moves on to the "..." button of the next address to fill.
  */
 #include "modes/route_setting_dlg.h"
 
@@ -28,6 +31,44 @@
     // The mask supplies the colons, so text put into an edit is only the twelve characters.
     address.erase(std::remove(address.begin(), address.end(), ':'), address.end());
     return address;
+}
+
+// Whether nothing was entered: the entered text of such an edit is twelve placeholders.
+bool IsUntouched(const ui::View& view, int edit)
+{
+    return view.MaskedEditEnteredText(edit) == std::string(12, kPlaceholder);
+}
+
+bool IsComplete(const ui::View& view, int edit)
+{
+    return view.MaskedEditFirstOpenPosition(edit, 0) == kCompleteAddress;
+}
+
+// Puts the focus on an address edit, with the caret where the missing characters begin.
+void GoToOpenPosition(ui::View& view, int edit)
+{
+    const int open = view.MaskedEditFirstOpenPosition(edit, 0);
+    // Taking the focus may move the caret, so the caret is placed last.
+    view.SetFocus(edit);
+    view.SetSelection(edit, open, open);
+}
+
+// Puts the focus on the "..." button of the first untouched address, the source before the
+// destinations, or on OK when there is none. Partly typed addresses are passed over: a pick
+// would replace what was typed.
+void GoToNextPick(ui::View& view)
+{
+    if (IsUntouched(view, CRouteSettingDlg::kFromEdit)) {
+        view.SetFocus(CRouteSettingDlg::kFromPick);
+        return;
+    }
+    for (std::size_t row = 0; row < CRouteSettingDlg::kRows; ++row) {
+        if (IsUntouched(view, CRouteSettingDlg::kToEdits[row])) {
+            view.SetFocus(CRouteSettingDlg::kToPicks[row]);
+            return;
+        }
+    }
+    view.SetFocus(CRouteSettingDlg::kOkButton);
 }
 
 }  // namespace
@@ -69,29 +110,36 @@
     if (list.DoModal(this) != ui::kIdOk) return;
     // An empty pick keeps what was typed.
     if (list.m_strSelectedAddress.empty()) return;
-    GetView().SetText(editId, WithoutSeparators(list.m_strSelectedAddress));
+    ui::View& view = GetView();
+    view.SetText(editId, WithoutSeparators(list.m_strSelectedAddress));
+    // A picked address with open positions has to be finished by hand first.
+    if (IsComplete(view, editId)) {
+        GoToNextPick(view);
+    } else {
+        GoToOpenPosition(view, editId);
+    }
 }
 
 void CRouteSettingDlg::OnOK()
 {
-    const ui::View& view = GetView();
-    // The entered text of an edit nobody typed in is twelve placeholders.
-    const std::string untouched(12, kPlaceholder);
+    ui::View& view = GetView();
     RouteGroup result;
     for (std::size_t row = 0; row < kRows; ++row) {
         const int edit = kToEdits[row];
-        if (view.MaskedEditEnteredText(edit) == untouched) continue;
+        if (IsUntouched(view, edit)) continue;
         // A partly filled destination would make the device refuse the whole group.
-        if (view.MaskedEditFirstOpenPosition(edit, 0) != kCompleteAddress) {
+        if (!IsComplete(view, edit)) {
             MessageBox(kFillTheAddress);
+            GoToOpenPosition(view, edit);
             return;
         }
         result.destinations.emplace_back(JoinedAddress(view.MaskedEditEnteredText(edit)), view.GetCheck(kBothChecks[row]) == 1);
     }
     // The destinations are checked before the source; when every row is untouched, the result has
     // no destinations.
-    if (view.MaskedEditFirstOpenPosition(kFromEdit, 0) != kCompleteAddress) {
+    if (!IsComplete(view, kFromEdit)) {
         MessageBox(kFillTheAddress);
+        GoToOpenPosition(view, kFromEdit);
         return;
     }
     result.source = JoinedAddress(view.MaskedEditEnteredText(kFromEdit));
